The overlay tests try the drawing workaround setting at 3 and 2, but not at 4, the mode that combines the others. They also do not check how a stored number outside the known modes is read, or which mode follows which. Please cover these, so that a mistake in the combined mode or in the stepping order shows up as a test failure.

The drawing mode checks set FlashDebugging to 3 and expect a running preview without ink, then set it to 2 for the request to drop the caption. Each of those modes has one effect. TFlashFixMode has a fifth value, All, stored as 4, which is meant to have the effects of modes 1, 2 and 3 together. A combined value is easy to get wrong: a predicate written as a plain comparison with NoOverlay still passes the check at 3, yet mode 4 would then draw the caption and logo.

I cover this at two levels. In the overlay test I add mode 4 directly after mode 3, because the overlay there already has a caption and a project with a logo. The paint comes first and must leave no ink, and only then do I call DisableFrameCaption. In the opposite order, a caption dropped by mistake would remove part of what the paint check is meant to catch. The caption must still read "Caption" afterwards, and the mode 2 step that follows relies on that text too.

The second level is a table over the functions that interpret the setting: FlashFixMode, the three predicates and NextFlashFixMode. I could push every mode through the painted overlay instead, but whether picture loads report progress cannot be seen in an image, and neither can the stepping order. A table of returned values names the wrong number directly, and it fits beside the other tests that compare plain results, ahead of the fixture that draws. Each expectation prints the stored number, so a failing row is easy to find.

Two example values show the difference. With 4 stored, the present lines check nothing; the new ones expect All, true from all three predicates, Off as the next mode, a blank image and the caption kept. With 5 stored, there is also no check today; the new row expects Off, false from all three predicates and KeepLoads as the next mode. I add -1 as well, because a range check that tests only the upper end would let it through. The declarations state that a number out of range is Off and that the step after All returns to Off, so these rows follow documented behaviour.

The setting is global, so the table test holds a TSettingsScope, which saves the whole settings record and puts it back when the test ends. Without it the last row would leave -1 behind for later tests. The mode 4 step needs no extra restoring, since the next step sets FlashDebugging to 2 itself. The checks for modes 3 and 2 stay as they are, and no program code has to change, because the new expectations only state what the overlay's interface already promises.

@@ -153,6 +153,40 @@
     // nothing.
     EXPECT_DOUBLE_EQ(OverlayScale(QSize(352, 288)), 352.0 / 1024.0);
     EXPECT_DOUBLE_EQ(OverlayScale(QSize()), 1.0);
+}
+
+// Reads each stored number of the drawing workaround setting and checks what the mode does and which
+// one follows it. 5 and -1 name no mode and must behave like 0.
+TEST(SettingsDisplayTest, DrawingWorkaroundModes)
+{
+    struct Case
+    {
+        int Stored;
+        TFlashFixMode Mode;
+        bool KeepsLoads;
+        bool KeepsCaption;
+        bool NoOverlay;
+        TFlashFixMode Next;
+    };
+    const Case cases[] = {
+        {0, TFlashFixMode::Off, false, false, false, TFlashFixMode::KeepLoads},
+        {1, TFlashFixMode::KeepLoads, true, false, false, TFlashFixMode::KeepCaption},
+        {2, TFlashFixMode::KeepCaption, false, true, false, TFlashFixMode::NoOverlay},
+        {3, TFlashFixMode::NoOverlay, false, false, true, TFlashFixMode::All},
+        {4, TFlashFixMode::All, true, true, true, TFlashFixMode::Off},
+        {5, TFlashFixMode::Off, false, false, false, TFlashFixMode::KeepLoads},
+        {-1, TFlashFixMode::Off, false, false, false, TFlashFixMode::KeepLoads},
+    };
+    const TSettingsScope settings;
+    for (const Case &c : cases) {
+        AppSettings().FlashDebugging = c.Stored;
+        const TFlashFixMode mode = FlashFixMode();
+        EXPECT_EQ(mode, c.Mode) << c.Stored;
+        EXPECT_EQ(FlashFixKeepsLoads(mode), c.KeepsLoads) << c.Stored;
+        EXPECT_EQ(FlashFixKeepsCaption(mode), c.KeepsCaption) << c.Stored;
+        EXPECT_EQ(FlashFixDrawsNoOverlay(mode), c.NoOverlay) << c.Stored;
+        EXPECT_EQ(NextFlashFixMode(mode), c.Next) << c.Stored;
+    }
 }
 
 // Supplies captions that differ only in position, using the same codes as the logo: 0 is top left,
@@ -370,6 +404,13 @@
     AppSettings().FlashDebugging = 3;
     EXPECT_TRUE(InkBounds(paint(overlay, true, false)).isEmpty());
 
+    // Mode 4 combines the others: nothing is drawn, and the caption survives the request to drop it.
+    // The paint comes first, while there is certainly a caption to leave out.
+    AppSettings().FlashDebugging = 4;
+    EXPECT_TRUE(InkBounds(paint(overlay, true, false)).isEmpty());
+    overlay.DisableFrameCaption();
+    EXPECT_EQ(overlay.PreviewCaption(), "Caption");
+
     // In mode 2 the request to drop the caption is ignored; the same call in mode 0 clears it.
     AppSettings().FlashDebugging = 2;
     overlay.DisableFrameCaption();
